The control bench always measures one setup: 10,000 targets and 21 rounds, both fixed at compile time. Seeing how the `--status` round trip grows with the number of targets, or doing a quick or a steadier run, means changing the source and rebuilding. Let the person running the bench choose both numbers with `--targets N` and `--rounds N`. The output must describe the run that was made, including the ratio line, and an even number of rounds must give a proper median. Arguments that cannot be used, which are ignored today, should stop the bench with a usage message. Without arguments, the setup and output format stay the same.

The bench takes its two sizes from the constants `TARGETS` and `ROUNDS`, which are 10000 and 21. The loop that writes the settings runs to `TARGETS`, the measuring loop runs to `ROUNDS`, and the first output line prints both. `main` has no parameters, so whatever is typed after the program name is silently dropped. Somebody who runs the bench with `--targets 500` gets a run with 10000 targets and no hint that the request was ignored.

That matters because the ratio is a single point. It says what a status reply costs at 10000 targets, but not whether that cost comes from the number of targets or from starting and connecting. Comparing a run at 500 targets with one at 10000 separates the two, and today that takes a rebuild for each size. The round count is similar: a few rounds are enough while trying something out, and more are useful on a noisy machine.

I want named options rather than two positional numbers. Both values are plain counts, so `500 10` and `10 500` would both be accepted and mean very different runs. Environment variables are another possibility, but a misspelled variable is ignored without a word, which is the same trap as today. `--targets` and `--rounds` read clearly in a script and can be given in any order.

The existing constants stay as the defaults, held in a small `Options` struct. A run without arguments therefore still uses 10000 targets and 21 rounds, and anything that starts the bench that way sees the same setup. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The target count needs a real upper limit. Each target gets its own port, computed as `10000 + i`, and the present comment relies on the last one being 19999. Once the count is free, a large value would run past 65535 and write ports that do not exist. I name the first port `FIRST_PORT` and derive the limit from it: 65535 minus 10000 plus 1 is 55536 targets, and the last of those gets exactly port 65535. A count of 55537 has to be refused. Deriving the limit keeps it correct if the first port ever moves.

The alternative is to wrap the ports around or to spread the targets over several loopback addresses. Wrapping breaks the comment's promise of distinct ports, and the monitor may treat repeated targets differently. Other addresses would change what is being measured for little gain, since 55536 targets is already more than five times the default. Whether the monitor itself accepts that many targets, and starts quickly enough with them, still has to be checked with one run at the limit.

For rounds the limit is a matter of judgement. Every round starts the program twice, once with `--version` and once with `--status`, so a mistyped count could keep the bench busy for a very long time. I cap it at 1000. The lower bound is 1 for both options. `Median` requires a list that is not empty, so zero rounds must be impossible, and a run with zero targets says little about the reply that the bench is meant to measure.

A free round count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, and its comment justifies that with 21 rounds, where index 10 is the true middle. With 10 rounds the index is 5, the sixth of ten sorted values, so the result leans towards the slower half. For the four values 1, 2, 3 and 10 the present line returns 3, while the median is 2.5. I average the two middle values when the count is even. An odd count takes the same element as before, so the default result is computed exactly as it is now. Allowing only odd counts would also work, but it refuses natural requests such as 10 or 100.

Parsing uses `std::from_chars`, because it neither throws nor skips leading whitespace, and it reports where it stopped. `ReadCount` accepts the text only if the whole of it is a number within the limits. So `500` is accepted, while `500x`, `-5`, `0` and an empty string are all refused. `std::atoi` would quietly turn `500x` into 500, and `std::stoi` would need exception handling for plain user mistakes. A value too large for an `int` comes back as an error code and is refused as well.

Options are read in pairs of name and value. A name at the end without a value gets an empty string, which `ReadCount` refuses, so that case needs no branch of its own. An unknown name is refused in the same place. In each case the bench prints the offending pair and a usage line with both limits to stderr and returns 2, which keeps a usage mistake apart from a run that gives up with status 1. This happens before the temporary folder is made, so there is nothing to clean up. It is also the one visible difference for someone who passes stray arguments today, since those are currently ignored.

The output has to follow the options too. The first line already prints both numbers, so it only needs the chosen values. The second line has `status-10k` written into its text, which would be plainly wrong for a run with 500 targets. `CountLabel` builds that part: 10000 gives `10k`, 2000 gives `2k`, and 500 stays `500`. A script that looks for `ratio status-10k/version` after a default run still finds it, and runs of different sizes can be told apart by the label alone.

As an example, take `--targets 500 --rounds 10`. Under the present lines the bench writes ports 10000 to 19999, measures 21 rounds and prints `ratio status-10k/version`. Under the new lines it writes ports 10000 to 10499, measures 10 rounds, averages the fifth and sixth sorted values of each list, and prints `--status with 500 targets`, `medians of 10` and `ratio status-500/version`.

The timings vary between runs, so a test should pin down the text and the exit status. A run without arguments should still name 10000 targets, medians of 21 and `status-10k`. A small run such as `--targets 500 --rounds 2` should name its own numbers and return 0. `--targets 55537`, `--rounds 0`, `--targets` without a value and an unknown name should each return 2 with the usage line on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 // A script's question to the running program: a "quorvil --status" round trip (start, connect,
 // a reply of 10,000 targets, exit) against "quorvil --version" (start and exit), the same
-// binary in the same run; medians of interleaved runs.
+// binary in the same run; medians of interleaved runs. The options --targets N and --rounds N
+// replace the 10,000 targets and the 21 rounds of a plain run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a run without arguments measures.
 constexpr int TARGETS = 10000;
 constexpr int ROUNDS = 21;
+// Every target gets a port of its own, from FIRST_PORT up to at most 65535.
+constexpr int FIRST_PORT = 10000;
+constexpr int MAX_TARGETS = 65535 - FIRST_PORT + 1;
+// Each round starts the program twice; the limit keeps a mistyped count from running for hours.
+constexpr int MAX_ROUNDS = 1000;
+
+struct Options {
+    int targets = TARGETS;
+    int rounds = ROUNDS;
+};
 
 // Starts the program with one argument and returns its pid without waiting. The strings are copied
 // because argv needs writable char pointers.
@@ -61,15 +75,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's list as it was. The list must not be empty; with 21
-// rounds the index is 10, the true middle.
+// Takes a copy, so sorting leaves the caller's list as it was. The list must not be empty. An even
+// count has no single middle value, so the two around the middle are averaged.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Reads a whole number from 1 to most into value. False for any other text, with value untouched.
+bool ReadCount(const std::string& text, int most, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line as pairs of name and value. Says what is wrong and returns false at the
+// first pair it cannot use; a missing value counts as an empty one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--targets") {
+            usable = ReadCount(value, MAX_TARGETS, &options->targets);
+        } else if (name == "--rounds") {
+            usable = ReadCount(value, MAX_ROUNDS, &options->rounds);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "control_bench: bad option %s \"%s\"\n", name.c_str(),
+                         value.c_str());
+            std::fprintf(stderr, "usage: control_bench [--targets 1..%d] [--rounds 1..%d]\n",
+                         MAX_TARGETS, MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count as the ratio line names it: 10k for 10000, 500 for 500.
+std::string CountLabel(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "quorvil-control-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern has to be a writable string.
     const std::string folder = ::mkdtemp(pattern.data());
@@ -80,10 +142,10 @@
         // starts.
         std::ofstream settings(folder + "/Settings.txt", std::ios::binary);
         settings << "\"800\",\"600\"\r\n\"60\",\"120\",\"60\",\"150\",\"150\",\"160\"\r\n1\r\n";
-        // Ports run from 10000 to 19999, within the valid range.
-        for (int i = 0; i < TARGETS; ++i) {
+        // Ports run up from FIRST_PORT; MAX_TARGETS keeps the last one within the valid range.
+        for (int i = 0; i < options.targets; ++i) {
             // Distinct ports on a closed loopback address: checks fail at once.
-            settings << "\"127.0.0.1\",\"" << 10000 + i << "\",\"60\",\"service " << i
+            settings << "\"127.0.0.1\",\"" << FIRST_PORT + i << "\",\"60\",\"service " << i
                      << " note\",\"-1\"\r\n";
         }
     }
@@ -105,7 +167,7 @@
     std::vector<double> statuses;
     std::vector<double> versions;
     // The two kinds of run alternate, so a slow spell of the machine touches both medians.
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         int versionStatus = -1;
         versions.push_back(Timed(program, "--version", folder, &versionStatus));
         statuses.push_back(Timed(program, "--status", folder, &status));
@@ -118,10 +180,11 @@
     // removed.
     ExitOf(monitor);
     fs::remove_all(folder);
-    std::printf("--status with %d targets: %.1f ms, --version: %.1f ms (medians of %d)\n", TARGETS,
-                Median(statuses) * 1000, Median(versions) * 1000, ROUNDS);
+    std::printf("--status with %d targets: %.1f ms, --version: %.1f ms (medians of %d)\n",
+                options.targets, Median(statuses) * 1000, Median(versions) * 1000, options.rounds);
     // Both medians are in seconds, so the quotient has no unit; only the line above converts to
     // milliseconds.
-    std::printf("ratio status-10k/version %.2f\n", Median(statuses) / Median(versions));
+    std::printf("ratio status-%s/version %.2f\n", CountLabel(options.targets).c_str(),
+                Median(statuses) / Median(versions));
     return 0;
 }
